The lab model tests leave much of what the page promises unchecked. They use only one ordering of the input, so sorting benches by name and chambers by address is not really tested. Nothing covers a bench without a label, a dead serial port, a failed sensor without an alarm, or the kind of an alarm. The kept sample of a query answer is counted, but its labels and value are not read. Range answers have no test, neither good ones nor failures. Please cover these, without loosening any existing check, so that a regression shows here before it misleads someone at the page.

The slots here are benchesAndStates, apiAnswer and the data-driven promAnswers. They cover the main path, but several promises that LabModel.h makes to its callers have no check behind them. The header says that benches come in the order of their names and chambers by address, that a bench without a label is named by its instance, and that range answers are parsed by ParsePromMatrix. I want each of these pinned down by a case that can fail.

Ordering is the weakest spot. benchesAndStates expects two benches with bench1 first, and it gets them from a single input. If that input already lists its series in the expected order, an implementation that never sorts passes as well as a correct one. I therefore want the same lab fed in backwards, with the output expected in the documented order.

The simplest way to do that is a small helper, Reversed, that takes a LabInputs by value and turns round up, portUp, alarms and every list in chamberLast. I prefer it to a second handwritten fixture, because a copy of the data would have to be kept in step with the first one. It needs std::reverse, and so the algorithm header.

Reversal alone does not separate all the wrong sort keys. I therefore add a bench at pc0:9731 that carries no bench label. The up list then reads pc2, pc1, pc0, while sorting by instance would give pc0, pc1, pc2. Sorting by name gives bench1, bench2, pc0:9731. These three sequences all differ, so only sorting by name satisfies the test.

Chambers need a similar trick. Addresses 1, 2 and 3 sort the same way as text and as numbers, so I add chamber 10 to bench1. After the reversal, its entries in the kalvora_chamber_up list come as 3, 2, 1, 10. A textual sort would give 1, 10, 2, 3, whereas the documented order by address is 1, 2, 3, 10. The test compares the addresses one by one after comparing the count, so an index cannot run past the end.

The third bench also serves two other rules. Its name has to fall back to the instance and its page to http://pc0:9731/, which is the form that the existing page check expects for bench1. Its kalvora_port_up sample is 0 while its up sample is 1, so up must be true and portUp false. That shows that the two flags are read from different series. In benchesAndStates I add the positive side, that bench1 has portUp set.

I leave one thing about that bench unasserted on purpose. It gets chamber 4 with an up value of 0, so that it looks like a real bench with a dead port, but I do not check the state of that chamber. The header does not say whether a dead port changes how its chambers are judged, and a test should not invent such a rule.

Alarms come next. The existing check on chamber 3 wants the state "alarm" together with sensorFailed, so the failed sensor and the alarm always appear together. An implementation that reports "alarm" for any failed sensor would pass. The header lists "sensor" as a state of its own, and no check in benchesAndStates would notice if it went missing for a chamber like this one.

In alarmOrSensor I move the only alarm from chamber 3 to chamber 1 and give it the kind "temperature". Chamber 1 then has to read "alarm" with sensorFailed false, and chamber 3 has to read "sensor" with an empty alarms list. With the mistaken rule from above, chamber 3 would still say "alarm" and the test would fail. I replace the alarms list instead of adding to it, because this separates the two causes in one step.

The kinds themselves also deserve a check, since the header says that they are kept as the logger names them. For the original fixture I expect chamber 3 to hold exactly one kind, "sensor". I also expect its temperature to be unset, because no temperature series is given for it. A default of 0 there would look like a real reading of zero degrees, so the optional has to stay empty.

In promAnswers the check on samples is only a count. For the row where one sample survives, a parser that kept the wrong sample or left its value at 0 would still give a count of 1. I add a check, for rows that expect a sample, that the labels are exactly instance a and that the value is 25.5. It sits after the count comparison, which returns from the test on a mismatch, so reading the first element is safe.

For range answers I write one good answer with two series. Instance a has the points (1000, 25.5) and (1060, 26), and instance b has the single point (1000, -20). The test compares the labels and the points, so swapping time with value or mixing up the two series would fail. The numbers are exact in binary, so comparing the doubles directly is sound. An answer with an empty result must also read without error, since a period with no data is not a failure.

The bad range answers go into a data table like the one for promAnswers: Prometheus's own error, a vector where a matrix was asked, and something that is not JSON. Here I require only that the error is not empty and that there are no series. The header spells out the error text for PromVector but not for PromMatrix. The wording is probably shared, but I would rather not fix a text that nobody has documented.

For the same reason, I leave out a NaN point inside a range, because a parser could reasonably drop it or keep it as a gap in the line. All the new expectations come from the header's comments or from values that the tests already use, so I expect them to hold against BuildLab and the parsers as they stand. The opening comment of the tests has to mention the order and the range answers too, so that it still describes what is covered.

@@ -1,9 +1,12 @@
 // The lab page's rules on Prometheus answers written by hand: which bench is down, which chamber
-// silent, alarmed or old, and how Prometheus's own errors read.
+// silent, alarmed or old, in which order they come, and how range answers and Prometheus's own
+// errors read.
 #include "lab/LabModel.h"
 
 #include <QJsonArray>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,17 @@
     return in;
 }
 
+// The same lab with every list turned round: TwoBenches already lists its benches by name and its
+// chambers by address, so on its own it cannot show that BuildLab sorts them.
+LabInputs Reversed(LabInputs in) {
+    std::reverse(in.up.begin(), in.up.end());
+    std::reverse(in.portUp.begin(), in.portUp.end());
+    std::reverse(in.alarms.begin(), in.alarms.end());
+    for (auto &entry : in.chamberLast)
+        std::reverse(entry.second.begin(), entry.second.end());
+    return in;
+}
+
 } // namespace
 
 class tst_LabModel : public QObject {
@@ -52,9 +66,14 @@
 
 private slots:
     void benchesAndStates();
+    void alarmOrSensor();
+    void orderAndNames();
     void apiAnswer();
     void promAnswers_data();
     void promAnswers();
+    void rangeAnswers();
+    void rangeErrors_data();
+    void rangeErrors();
 };
 
 void tst_LabModel::benchesAndStates() {
@@ -63,6 +82,7 @@
     QCOMPARE(lab.size(), std::size_t(2));
     QCOMPARE(lab[0].name, QStringLiteral("bench1"));
     QVERIFY(lab[0].up);
+    QVERIFY(lab[0].portUp);
     // With no page label, the page is built from the instance as plain http with a trailing slash.
     QCOMPARE(lab[0].page, QStringLiteral("http://pc1:9731/"));
     QCOMPARE(lab[0].chambers.size(), std::size_t(3));
@@ -72,6 +92,10 @@
     QVERIFY(!lab[0].chambers[1].answering); // its 40 °C is the last before the outage
     QCOMPARE(lab[0].chambers[2].state, QStringLiteral("alarm"));
     QVERIFY(lab[0].chambers[2].sensorFailed);
+    QCOMPARE(lab[0].chambers[2].alarms.size(), std::size_t(1));
+    QCOMPARE(lab[0].chambers[2].alarms[0], QStringLiteral("sensor"));
+    // No temperature was given for chamber 3, so it has none rather than 0.
+    QVERIFY(!lab[0].chambers[2].temperature);
     // The bench Prometheus cannot scrape keeps its chamber, every figure old.
     QCOMPARE(lab[1].name, QStringLiteral("bench2"));
     QVERIFY(!lab[1].up);
@@ -81,6 +105,47 @@
     QVERIFY(!lab[1].chambers[0].answering);
     // The last known temperature is kept even though the bench is down.
     QCOMPARE(lab[1].chambers[0].temperature, std::optional<double>(-20));
+}
+
+void tst_LabModel::alarmOrSensor() {
+    // The only alarm moves from chamber 3, whose sensor has failed, to the healthy chamber 1.
+    LabInputs in = TwoBenches();
+    in.alarms = {Sample(QStringLiteral("pc1:9731"), 1, 1,
+                        {{QStringLiteral("kind"), QStringLiteral("temperature")}})};
+    const std::vector<LabBench> lab = BuildLab(in);
+    const LabChamber &first = lab[0].chambers[0], &third = lab[0].chambers[2];
+    QCOMPARE(first.state, QStringLiteral("alarm"));
+    QCOMPARE(first.alarms.size(), std::size_t(1));
+    QCOMPARE(first.alarms[0], QStringLiteral("temperature"));
+    QVERIFY(!first.sensorFailed);
+    QCOMPARE(third.state, QStringLiteral("sensor"));
+    QVERIFY(third.alarms.empty());
+    QVERIFY(third.sensorFailed);
+}
+
+void tst_LabModel::orderAndNames() {
+    // A third bench has no bench label and a dead serial port; bench1 gets a chamber 10, which
+    // would come before 2 if addresses were sorted as text.
+    LabInputs in = Reversed(TwoBenches());
+    const QString one = QStringLiteral("pc1:9731"), zero = QStringLiteral("pc0:9731");
+    in.up.push_back(Sample(zero, {}, 1));
+    in.portUp.push_back(Sample(zero, {}, 0));
+    std::vector<PromSample> &chamberUp = in.chamberLast[QStringLiteral("kalvora_chamber_up")];
+    chamberUp.push_back(Sample(one, 10, 1));
+    chamberUp.push_back(Sample(zero, 4, 0));
+    const std::vector<LabBench> lab = BuildLab(in);
+    // Sorted by name: pc0:9731 comes last although it is the first of the instances.
+    QCOMPARE(lab.size(), std::size_t(3));
+    QCOMPARE(lab[0].name, QStringLiteral("bench1"));
+    QCOMPARE(lab[1].name, QStringLiteral("bench2"));
+    QCOMPARE(lab[2].name, zero);
+    QCOMPARE(lab[2].page, QStringLiteral("http://pc0:9731/"));
+    QVERIFY(lab[2].up);
+    QVERIFY(!lab[2].portUp);
+    const std::vector<int> addresses = {1, 2, 3, 10};
+    QCOMPARE(lab[0].chambers.size(), addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        QCOMPARE(lab[0].chambers[i].address, addresses[i]);
 }
 
 void tst_LabModel::apiAnswer() {
@@ -132,11 +197,55 @@
     QFETCH(QString, error);
     const PromVector vector = ParsePromVector(json);
     QCOMPARE(static_cast<int>(vector.samples.size()), samples);
+    // The one row that keeps a sample keeps instance a, whose value comes as the string "25.5".
+    if (samples > 0) {
+        const std::map<QString, QString> a = {{QStringLiteral("instance"), QStringLiteral("a")}};
+        QVERIFY(vector.samples[0].labels == a);
+        QCOMPARE(vector.samples[0].value, 25.5);
+    }
     // startsWith lets the parser add detail after the expected text; an empty expectation means no
     // error at all.
     QVERIFY2(error.isEmpty() ? vector.error.isEmpty() : vector.error.startsWith(error),
              qPrintable(vector.error));
 }
 
+void tst_LabModel::rangeAnswers() {
+    const PromMatrix range = ParsePromMatrix(
+        QByteArray(R"({"status":"success","data":{"resultType":"matrix",
+        "result":[{"metric":{"instance":"a"},"values":[[1000,"25.5"],[1060,"26"]]},
+                  {"metric":{"instance":"b"},"values":[[1000,"-20"]]}]}})"));
+    QVERIFY2(range.error.isEmpty(), qPrintable(range.error));
+    QCOMPARE(range.series.size(), std::size_t(2));
+    const std::map<QString, QString> a = {{QStringLiteral("instance"), QStringLiteral("a")}};
+    const std::map<QString, QString> b = {{QStringLiteral("instance"), QStringLiteral("b")}};
+    const std::vector<std::pair<double, double>> pointsA = {{1000, 25.5}, {1060, 26}};
+    const std::vector<std::pair<double, double>> pointsB = {{1000, -20}};
+    QVERIFY(range.series[0].labels == a);
+    QVERIFY(range.series[0].points == pointsA);
+    QVERIFY(range.series[1].labels == b);
+    QVERIFY(range.series[1].points == pointsB);
+    // A range without data is an answer, not an error.
+    const PromMatrix none = ParsePromMatrix(
+        QByteArray(R"({"status":"success","data":{"resultType":"matrix","result":[]}})"));
+    QVERIFY2(none.error.isEmpty(), qPrintable(none.error));
+    QVERIFY(none.series.empty());
+}
+
+void tst_LabModel::rangeErrors_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("Prometheus's error")
+        << QByteArray(R"({"status":"error","errorType":"bad_data","error":"parse error"})");
+    QTest::newRow("a vector where a matrix was asked")
+        << QByteArray(R"({"status":"success","data":{"resultType":"vector","result":[]}})");
+    QTest::newRow("not JSON") << QByteArray("<html>");
+}
+
+void tst_LabModel::rangeErrors() {
+    QFETCH(QByteArray, json);
+    const PromMatrix range = ParsePromMatrix(json);
+    QVERIFY(range.series.empty());
+    QVERIFY(!range.error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_LabModel)
 #include "tst_LabModel.moc"
